The economy tests mostly look at one figure at a time, so a figure leaking from one owner or good into another could go unnoticed. We want coverage that amounts stay apart: per good and per unit for holdings, per player for stores, per good for the market counters, and per pair for diplomacy. Taking part of a holding should also be pinned, since its record has to survive with the rest. Mixed-up records would give players wrong stocks and prices while the tests still pass. The program's behaviour and the existing expectations stay as they are.

The clearest gap is in the trade value test. Its `counter` lambda writes a single market counter, the one for type 11, because the offset is fixed at `1054 + 2 * 11`. The checks that follow read only `getValue(11)`. So the test shows that wood reacts to its own counter, but it says nothing about whether stone reacts to that counter as well. `getValue` could read wood's slot for every good, and these lines would still pass.

With the present lines, `counter(30000)` brings wood from 6 to 2 and `counter(-30000)` brings it to 18, and stone is not read while either counter is in force. With the new lines, stone is read while wood's counter stands at 30000 and must still be 4. If the lookup used wood's slot for stone, stone would come out near 1.33 and the check would fail. The reverse direction matters too: with stone's counter at -30000, stone must be 12, three times its value of 4, while wood must be back at 6.

To do this I give the lambda a type argument instead of adding a second lambda for stone. The offset formula is already written as a base plus twice the type, and `RecordFields.h` describes the market counters the same way and names the base `CounterRunOffset`, so the parameter fits naturally. A helper in the fixture would also work, but the lambda is used only around these calls, so I keep it local. Both counters return to 0 before the checks on `getEquivalentResource`, because those checks expect wood at 3 and stone at 4.

The same kind of gap exists for stores. The last lines of that test check slots 0 and 1, the total of 31 and a capacity of 200, all for one player. I add a second player with one store of the same type holding 4 wood. The first player must still get 30 wood and a capacity of 200, and the second must get 4 and 100. If the query ignored the owner, both players would get 34 wood and a capacity of 300. I create the second store only after the existing checks, so their setup stays untouched.

Reusing the `amounts` array for the second player gives one more useful check. It still holds 30 and 1 from the first call, so slot 0 must become 4 and slot 1 must become 0. The call therefore has to overwrite stale slots and cannot just add to them or skip them.

For holdings I prefer a separate test to a longer version of the one before it, which ends with an empty `Storages` table and has its own story. The new test gives one unit 8 wood and 2 stone and another unit 6 wood, which must make three records. Taking 3 of the 8 wood leaves 5 and still three records. This partial case is worth pinning because a removal that always deleted the record would probably pass any test that only empties holdings. Taking the other 5 deletes that one record, and the stone and the second unit's wood must keep their amounts.

The diplomacy test ends by counting four `DiplRel` records, but a count cannot show that each record kept its own value. After that count I read three pairs whose values differ: 1 between `a` and `b`, 2 between `a` and `c`, and 3 between `a` and the robber. I read them at the very end on purpose, so the reads cannot disturb the counts of events or records above. I leave out the value between `b` and `c`, because the nearby comment only promises that setting 0 adds a record, and I would have to check what a read returns.

Nothing outside these tests has to change, and no existing expectation is loosened. The expected numbers follow from rules the tests already rely on: amounts add up per holding, an emptied holding is deleted, and a counter of -30000 triples a price. The one assumption I make is that these rules hold for stone as they do for wood, and the shared offset formula supports that.

@@ -100,6 +100,28 @@
     EXPECT_EQ(count(s.tables.Storages), 0u);
 }
 
+TEST_F(EconomyTest, holdings_of_other_goods_and_units_stay_apart)
+{
+    const RecordHandle wood = props(11, 3), stone = props(12, 3);
+    const RecordHandle p = player(4), settler = props(45, 1);
+    const RecordHandle u = unit(p, settler, 0x40000001), v = unit(p, settler, 0x40000002);
+    const RecordHandle holding = s.addResourceToUnit(u, wood, 8);
+    EXPECT_NE(s.addResourceToUnit(u, stone, 2), holding);
+    EXPECT_NE(s.addResourceToUnit(v, wood, 6), holding);
+    EXPECT_EQ(count(s.tables.Storages), 3u);
+
+    // Taking a part keeps the record with the rest.
+    s.removeResourceFromUnit(u, wood, 3);
+    EXPECT_EQ(s.getResourceAmount(u, wood), 5);
+    EXPECT_EQ(count(s.tables.Storages), 3u);
+    // Taking the rest deletes this record and leaves the other two as they were.
+    s.removeResourceFromUnit(u, wood, 5);
+    EXPECT_EQ(s.getResourceAmount(u, wood), 0);
+    EXPECT_EQ(s.getResourceAmount(u, stone), 2);
+    EXPECT_EQ(s.getResourceAmount(v, wood), 6);
+    EXPECT_EQ(count(s.tables.Storages), 2u);
+}
+
 TEST_F(EconomyTest, holding_events_by_kind_of_unit)
 {
     supertype(94, 1002);
@@ -155,6 +177,16 @@
     EXPECT_EQ(amounts[1], 1);
     EXPECT_EQ(total, 31); // types 10 and 35 are not goods
     EXPECT_EQ(capacity, 200);
+
+    // Another player's store counts for that player alone.
+    const RecordHandle neighbour = player(5);
+    s.addResourceToUnit(unit(neighbour, store), wood, 4);
+    EXPECT_EQ(s.getResourceAmountInStores(p, wood, capacity), 30);
+    EXPECT_EQ(capacity, 200);
+    s.getResourceAmountInStores(neighbour, amounts, capacity);
+    EXPECT_EQ(amounts[0], 4);
+    EXPECT_EQ(amounts[1], 0); // the 1 of the call before is gone
+    EXPECT_EQ(capacity, 100);
 }
 
 TEST_F(EconomyTest, interact_map_changes_nothing)
@@ -341,6 +373,10 @@
     EXPECT_EQ(count(s.tables.DailyEvents), before + 2);
     // The four records are a–b, a–player 12, a–c and b–c.
     EXPECT_EQ(count(s.tables.DiplRel), 4u);
+    // Each of these pairs still has its own value.
+    EXPECT_EQ(s.getDiplomaticRelation(b, a), 1);
+    EXPECT_EQ(s.getDiplomaticRelation(c, a), 2);
+    EXPECT_EQ(s.getDiplomaticRelation(robber, a), 3);
 }
 
 TEST_F(EconomyTest, reputation_states_need_more_than_the_threshold)
@@ -383,16 +419,23 @@
 
     const RecordHandle market = s.getPlayer(3);
     ASSERT_NE(market, 0u);
-    // Writes the market player's signed 16-bit counter for type 11 at offset 1054 + 22.
-    auto counter = [&](int16_t value) {
-        writeField(s.database->getRecordData(market), recordField<int16_t>("Players", "", 1054 + 2 * 11), value);
+    // Writes the market player's signed 16-bit counter for a goods type at offset 1054 + 2 * type.
+    auto counter = [&](uint32_t good, int16_t value) {
+        writeField(s.database->getRecordData(market),
+                   recordField<int16_t>("Players", "", Economy::CounterRunOffset + 2 * good), value);
     };
-    counter(30000);
+    counter(11, 30000);
     // At +30000 the value falls to a third, 2; at -30000 it triples to 18.
     EXPECT_NEAR(s.getValue(11), 6.0 / 3, 1e-6);
-    counter(-30000);
+    EXPECT_DOUBLE_EQ(s.getValue(12), 4.0); // stone's own counter is still 0
+    counter(11, -30000);
     EXPECT_DOUBLE_EQ(s.getValue(11), 18.0);
-    counter(0);
+    counter(11, 0);
+    // Stone's counter triples stone to 12 and leaves wood at 6.
+    counter(12, -30000);
+    EXPECT_DOUBLE_EQ(s.getValue(12), 12.0);
+    EXPECT_DOUBLE_EQ(s.getValue(11), 6.0);
+    counter(12, 0);
     // With the factor back at 1, wood is worth 3 and stone 4.
     writeField(s.database->getRecordData(prices), recordField<float>("PriceDev", "", 96), 1.0f);
     EXPECT_EQ(s.getEquivalentResource(wood, 10, stone), 7);     // 7.5 cut
